The camera tests only ever use one camera per test, so no test notices if applying a second camera leaves something of the first behind. Cover the handover from one camera to another and back: the current camera, the renderer's record of it, and OpenGL's viewport and matrices must follow the camera applied last, and the replaced camera must lose the reference held on it.

The camera tests work with a single camera each, as RestoreResetsColourAndCamera does with its one KaIntrusivePtr. That covers going from no camera to one and back, but not going from one camera directly to another. The handover is where stale state can hide, because the current camera is recorded twice: KaCamera::current() returns a counted pointer, while the renderer keeps its own CameraView. OpenGL holds the viewport and the matrices on top of that. If one of these kept the first camera's values, drawing would go through a mixture of two cameras.

I want one check that asks whether all these places name the same camera, and I need it after every apply. So I write it as a helper, expectDrawnThrough, next to the existing expectSameMatrix wrapper, whose 1e-5f tolerance it reuses for the projection and model-view matrices. Repeating the comparisons three times in the test body would make it easy for one repetition to drift from the others. The helper takes a non-const KaCamera because the node getters, worldTransformationMatrix among them, are not const. It compares the viewport with the camera's own size, which is only right for a camera with a scale of 1, because the camera node's scale stretches the viewport. I state that condition in the comment.

The two cameras have to differ in everything the helper reads, or a leftover value would pass unnoticed. The first covers the window, so its viewport is 0, 0, 640, 480, with a field of view of 1 radian and its position left as constructed. The second is an inset at 400, 300 of 160 by 120, with a field of view of 0.5 and a position of (10, 20, 30). After second->apply(), a viewport still reading 640 by 480 fails the helper, and so does a projection or view matrix left from the first camera. Today that sequence is not exercised, so such a leftover would go unnoticed by these tests.

The reference counts need their own checks. An applied camera is held once by the test and once as the current camera, so after first->apply() the counts should be 2 and 1, and after second->apply() they should be 1 and 2. A first camera still at 2 would mean that a replaced camera is never given up. KaCamera::current() returns a temporary pointer that also counts, but it is gone by the end of the statement inside the helper, so it does not disturb these numbers.

Finally I apply the first camera again, since returning to the main view after an inset is the natural use, and it catches an apply that only works on a camera's first turn. The counts swap back to 2 and 1. I leave KaCamera::restore() out of the sequence on purpose: calling it between the cameras would clear the current camera and hide a reference to the first that applying the second alone fails to give up.

@@ -34,6 +34,24 @@
 void expectSameMatrix(const KaMatrix4x4& a, const KaMatrix4x4& b, const char* what)
 {
     katest::expectSameMatrix(a, b, what, 1e-5f);
+}
+
+// Checks that KaCamera, the renderer and OpenGL all hold this camera's state after it was applied.
+// The camera's scale has to be 1, as the viewport is compared with its unscaled size.
+void expectDrawnThrough(const KaRenderer& renderer, KaCamera& camera)
+{
+    EXPECT_EQ(KaCamera::current().get(), &camera);
+    const KaRenderer::CameraView* view = renderer.currentCamera();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->camera, static_cast<const void*>(&camera));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], camera.viewportX);
+    EXPECT_EQ(viewport[1], camera.viewportY);
+    EXPECT_EQ(viewport[2], int(camera.viewportWidth));
+    EXPECT_EQ(viewport[3], int(camera.viewportHeight));
+    expectSameMatrix(glMatrix(GL_PROJECTION_MATRIX), camera.projectionMatrix, "projection");
+    expectSameMatrix(glMatrix(GL_MODELVIEW_MATRIX), camera.worldTransformationMatrix().inverse(), "view");
 }
 
 class KaCameraGlTest : public katest::GlRendererTest
@@ -131,6 +149,41 @@
     camera->setParent(nullptr);
 }
 
+TEST_F(KaCameraGlTest, ApplyingAnotherCameraReplacesTheCurrentOne)
+{
+    KaIntrusivePtr<KaCamera> first(new KaCamera());
+    KaIntrusivePtr<KaCamera> second(new KaCamera());
+    for (KaCamera* camera : {first.get(), second.get()}) {
+        camera->projectionType = 1;
+        camera->nearPlane = 1.0f;
+        camera->farPlane = 4096.0f;
+    }
+    first->fov = 1.0f;
+    first->setViewport(kWidth, kHeight);
+    // An inset that differs from the first camera in viewport, projection and view, so that
+    // anything left over from the other camera shows.
+    second->fov = 0.5f;
+    second->setViewport(160, 120);
+    second->viewportX = 400;
+    second->viewportY = 300;
+    second->setPosition(KaVector3f32(10, 20, 30));
+
+    first->apply();
+    expectDrawnThrough(*renderer, *first);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    // No restore in between: applying the second camera alone has to give up the first.
+    second->apply();
+    expectDrawnThrough(*renderer, *second);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    // And back again.
+    first->apply();
+    expectDrawnThrough(*renderer, *first);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+}
+
 TEST_F(KaCameraGlTest, RestoreResetsColourAndCamera)
 {
     KaIntrusivePtr<KaCamera> camera(new KaCamera());
